Loading a recorded trace reads the whole file into one string before the first line is checked. A file close to the 1 GiB limit therefore needs that much memory on top of the sessions built from it, and a bad second line is reported only after the last byte is read. Loading should check lines as the file is read, keep no more text than the line in progress, and stop at the first bad line, even if a later part of the file would have failed to read. A file already over the limit should still be refused for its size, and parsing a text in memory should give the same results and messages as today.

At present `CTrace::load` appends every chunk of 65536 bytes to a `std::string` called `text`, and only when the stream has ended does it call `parse(text, path, out, err)`. `CTrace::parse` then walks over that string with `pos`, cuts each line out with `substr` and builds the sessions. So while the sessions grow, the complete text of the file stays in memory beside them, although each line is needed only once.

The cost shows most in failures. Take a file of 200,000,000 bytes whose first line is a good header and whose second line is `{"kind":"log"` followed by a newline. The present lines read all 3052 chunks and then report line 2. If parsing happens as the chunks arrive, the first chunk already holds that line, and `load` returns the same message for line 2 after a single read.

A file with no newline at all is worse. Today it is read to its end, `substr` copies it a second time as one line, and only then does the comparison with `LINE_LIMIT` refuse it. Nothing in the format requires this, since a line is too long as soon as it passes the limit, wherever its end may be.

The loop in `parse` keeps very little from one line to the next: the `CTrace` so far, the line number and `lastUs`. That makes it a natural fit for a small class that holds this state plus the text of the unfinished line. I call it `CTraceParser` and give it `feed` for the next piece of text and `finish` for the end. `load` feeds it chunk by chunk, and `CTrace::parse` feeds it the whole text once, so there is still a single set of rules for what a line is.

I consider reading with `std::getline` in `load` instead. It would need a second splitting loop next to the one in `parse`, it would buffer an endless line before I could test its length, and it hides whether the last line had its newline unless I check the stream state as well. The last point matters, because a JSON failure in an unended last line adds the question whether the recording was cut short. Mapping the file into memory would need platform code, and the standard library has no such call.

The delicate part of `feed` is that a piece can end anywhere. If a line begins at offset 65500 and has 100 bytes before its newline, the first chunk contributes 36 of them, which wait in the member `line`. The second chunk brings the other 64 and the newline, and only then does `parseLine` run. If the newline itself is the first byte of a chunk, the part before it is empty, the append does nothing, and the waiting line is parsed as it should be.

The length test moves in front of the append and compares `part.size()` with `LINE_LIMIT - line.size()`. Because `line` never exceeds the limit, the subtraction cannot wrap around. A line of exactly `LINE_LIMIT` bytes still passes and one byte more still fails, as with the present `line.size() > LINE_LIMIT`. The message and the line number stay the same, but the failure comes without waiting for the end of the line.

Line numbers need some care. The present loop increments `lineNo` from 0 at the start of each line, whereas the length test in `feed` needs the number before the line is complete. So `lineNo` starts at 1, names the line being gathered, and goes up after a line has been accepted. This also gives `finish` its test for an empty file: if `line` is empty and `lineNo` is still 1, no byte ever came, because even a lone newline would have been parsed as line 1 and refused. The text about the empty file and its missing header stays word for word.

For the other endings, `finish` parses whatever waits in `line` with `lastUnended` true, and does nothing if `line` is empty. A trace that ends in a newline therefore gets no extra empty line, just as the present `pos < text.size()` condition ensures. A trace that stops in the middle of `{"kind":"out","t":1.5` still gets the JSON error together with the remark about the file ending inside the line. The caller's `out` is assigned only at the end of `finish`, so a failure still leaves it untouched.

Inside the loop body two `continue` statements become `return true`, one after a header and one for an unknown kind. Everything between them can stay where it is, since the names `trace`, `lastUs`, `lineNo` and `line` become members and `lastUnended` becomes a parameter. I prefer this to writing the checks afresh, because the order of the checks decides which message a bad line gets.

In `load` the order of two failures needs attention. Today a file above the limit is always refused as larger than 1 GiB, even if its first line is broken, because nothing is parsed before the size is known. With parsing in the read loop the broken line would win. I therefore ask `std::filesystem::file_size` once the file is open and refuse an oversized one before the first chunk. If that call fails I go on, because the running total in the loop still enforces the limit, and it also catches a file that grows while it is read.

Two rare results do change, and I accept both. If a bad line comes before a place where the disk fails, `load` now reports the bad line and not the read error, since it never reaches that place. Likewise, a file that grows past the limit during the read may be refused for a bad line met earlier. `f.bad()` is still tested before `finish`, so a read that breaks off inside a line is not mistaken for a recording cut short.

The callers need no change. The fuzz target calls `CTrace::parse` with a text and a name, and the signatures of `parse` and `load` stay as they are. The parser holds its name by reference, which is safe because `name` and `path` both outlive the local parser object. A few comments speak of `parse` as the place where lines are split, members are filled and times are ordered, so they have to name the new place.

Tests should pin down that loading a file and parsing the same text agree. The useful inputs are a trace larger than 65536 bytes with a line across the chunk border, one whose newline is the first byte of the second chunk, an empty file, a file with and without its final newline, and a last line cut short. A line of `LINE_LIMIT` bytes and one that is a byte longer should fix the boundary, and a bad line after a header should leave the caller's `CTrace` as it was.

@@ -11,13 +11,15 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <string_view>
 
 namespace sim {
 namespace {
 
 // Reads a recorded trace and turns a session of it into something the simulator can play and
-// check. CTrace::load reads the file, and CTrace::parse splits it into lines, groups them under
-// the header before them and has CLineReader check each key's type and range. CReplayPlan::build
+// check. CTrace::load reads the file in chunks, and CTrace::parse takes a text already in memory.
+// Both feed CTraceParser, which splits the text into lines, groups them under the header before
+// them and has CLineReader check each key's type and range. CReplayPlan::build
 // then makes one session into reports to send, link drops to act out and the texts expected from
 // the host, timed from the session's first "open". firstDifference compares those texts with the
 // ones that came. parse and build fill their result at the end, so a failure leaves the caller's
@@ -27,8 +29,8 @@
 constexpr double SECONDS_LIMIT = 315360000.0;
 constexpr size_t HEX_LIMIT = 65536;  // bytes in one report
 
-// Typed access to the members of one line. It holds a reference to the caller's map, which parse
-// fills only after making the reader, so the map must outlive it.
+// Typed access to the members of one line. It holds a reference to the caller's map, which
+// CTraceParser fills only after making the reader, so the map must outlive it.
 class CLineReader {
  public:
   CLineReader(const std::string& name, int line, std::map<std::string, CJsonValue>& members)
@@ -155,7 +157,7 @@
   auto it = KINDS.find(kind);
   known = it != KINDS.end();
   // Leaves before the time is read, so a line of an unknown kind needs no "t" and takes no part in
-  // the order check in parse.
+  // the order check in CTraceParser.
   if (!known) return true;
   l.kind = it->second;
   if (!r.time(l.us, err)) return false;
@@ -187,29 +189,57 @@
   return true;
 }
 
-}  // namespace
-
-bool CTrace::parse(const std::string& text, const std::string& name, CTrace& out, std::string& err) {
-  CTrace trace;
-  size_t pos = 0;
-  int lineNo = 0;
-  int64_t lastUs = 0;
-  if (text.empty()) {
-    err = "trace " + name + " line 1: no header: the file is empty";
-    return false;
-  }
-  while (pos < text.size()) {
-    ++lineNo;
-    size_t end = text.find('\n', pos);
-    const bool lastUnended = end == std::string::npos;
-    if (lastUnended) end = text.size();
-    std::string line = text.substr(pos, end - pos);
-    // After an unended last line pos passes the end of the text, and after a final newline it
-    // equals the size. Both stop the loop, so a trailing newline makes no extra empty line.
-    pos = end + 1;
+// Turns the text of a trace, which may come in pieces, into sessions. Only the line being gathered
+// is held as text, so the memory taken beyond the sessions does not grow with the file. The name
+// must outlive the parser, and after a failure the parser is of no further use.
+class CTraceParser {
+ public:
+  explicit CTraceParser(const std::string& name) : name(name) {}
+
+  // Takes the next piece of the text. It may end anywhere: a line whose newline has not come yet
+  // waits in line for the pieces that follow.
+  bool feed(std::string_view piece, std::string& err) {
+    while (!piece.empty()) {
+      const size_t end = piece.find('\n');
+      const std::string_view part = piece.substr(0, end);
+      // Tested before the copy, so an overlong line is refused without waiting for its end. line
+      // never holds more than the limit, so the subtraction cannot wrap around.
+      if (part.size() > LINE_LIMIT - line.size()) {
+        return fail(err, "longer than " + std::to_string(LINE_LIMIT) + " bytes");
+      }
+      line.append(part);
+      if (end == std::string_view::npos) return true;
+      if (!parseLine(false, err)) return false;
+      line.clear();
+      ++lineNo;
+      piece.remove_prefix(end + 1);
+    }
+    return true;
+  }
+
+  // Ends the text and hands over the sessions. After a final newline nothing waits in line, so a
+  // trailing newline makes no extra empty line.
+  bool finish(CTrace& out, std::string& err) {
+    if (line.empty()) {
+      // Even a lone newline is parsed as line 1 and refused, so here no byte has come at all.
+      if (lineNo == 1) return fail(err, "no header: the file is empty");
+    } else if (!parseLine(true, err)) {
+      return false;
+    }
+    out = std::move(trace);
+    return true;
+  }
+
+ private:
+  bool fail(std::string& err, const std::string& why) const {
+    err = "trace " + name + " line " + std::to_string(lineNo) + ": " + why;
+    return false;
+  }
+  // Checks the gathered line and adds it to the sessions; lastUnended when the text ended without a
+  // newline after it.
+  bool parseLine(bool lastUnended, std::string& err) {
     std::map<std::string, CJsonValue> members;
     CLineReader r(name, lineNo, members);
-    if (line.size() > LINE_LIMIT) return r.fail(err, "longer than " + std::to_string(LINE_LIMIT) + " bytes");
     std::string why;
     CJsonLine json(line);
     if (!json.parseObject(members, why)) {
@@ -226,7 +256,7 @@
       if (!parseHeader(r, s, err)) return false;
       trace.sessions.push_back(std::move(s));
       lastUs = 0;
-      continue;
+      return true;
     }
     if (trace.sessions.empty()) {
       return r.fail(err, "no header: the first line must be {\"kind\":\"header\",\"format\":1,...}, not kind \"" +
@@ -236,7 +266,7 @@
     l.line = lineNo;
     bool known = false;
     if (!parseTimed(r, kind, l, known, err)) return false;
-    if (!known) continue;
+    if (!known) return true;
     // Equal times are allowed, so several lines may share one microsecond. The replay depends on
     // this order, as the engine plays frames and drops from front to back.
     if (l.us < lastUs) {
@@ -244,9 +274,21 @@
     }
     lastUs = l.us;
     trace.sessions.back().lines.push_back(std::move(l));
-  }
-  out = std::move(trace);
-  return true;
+    return true;
+  }
+
+  const std::string& name;
+  CTrace trace;
+  std::string line;    // the text of line lineNo so far, without its newline
+  int lineNo = 1;      // the line being gathered
+  int64_t lastUs = 0;  // the time of the session's last known line
+};
+
+}  // namespace
+
+bool CTrace::parse(const std::string& text, const std::string& name, CTrace& out, std::string& err) {
+  CTraceParser parser(name);
+  return parser.feed(text, err) && parser.finish(out, err);
 }
 
 bool CTrace::load(const std::string& path, CTrace& out, std::string& err) {
@@ -265,22 +307,32 @@
     err = "trace " + path + ": cannot be opened";
     return false;
   }
-  std::string text;
+  const auto tooLarge = [&] {
+    err = "trace " + path + ": larger than 1 GiB";
+    return false;
+  };
+  // The size is asked for before the first chunk is parsed, so a file over the limit is refused for
+  // its size and not for a bad line that it may hold as well.
+  const auto size = std::filesystem::file_size(path, ec);
+  if (!ec && size > TRACE_FILE_LIMIT) return tooLarge();
+  CTraceParser parser(path);
+  uint64_t total = 0;
   char buf[65536];
-  // The limit is tested after each chunk, so a file that grows while it is read cannot take more
-  // than one chunk beyond it.
+  // The limit is tested again after each chunk, so a file that grows while it is read cannot take
+  // more than one chunk beyond it.
   while (f.read(buf, sizeof buf) || f.gcount() > 0) {
-    text.append(buf, static_cast<size_t>(f.gcount()));
-    if (text.size() > TRACE_FILE_LIMIT) {
-      err = "trace " + path + ": larger than 1 GiB";
-      return false;
-    }
+    const size_t got = static_cast<size_t>(f.gcount());
+    total += got;
+    if (total > TRACE_FILE_LIMIT) return tooLarge();
+    if (!parser.feed(std::string_view(buf, got), err)) return false;
   }
   if (f.bad()) {
     err = "trace " + path + ": read error";
     return false;
   }
-  return parse(text, path, out, err);
+  // Reached only when the whole file was read, so a read that broke off inside a line is not taken
+  // for a recording cut short.
+  return parser.finish(out, err);
 }
 
 std::vector<std::string> reportTexts(const std::vector<uint8_t>& report) {
